The row menu's rules are written out several times in the property inspector, and the copies check at different moments. Paste value tests one reading of the clipboard and sets another, so it can set an empty text. Setting a value, or opening the menu, while text is being typed uses a row number taken before that text is set, though setting it may rebuild the rows. State each of these rules once: paste the text that was tested, and keep to the property the user picked. Captions, item order and status messages stay the same.

The menu code depends on a few small rules: which editor belongs to the selected row, whether that editor accepts text, when a separator goes between two groups of items, and how the menu is put on the form. Each of them is currently written out wherever it is needed. Most of the copies agree, but some look at the state at a different moment from the step that depends on them, and that is where behaviour can go wrong.

Paste is the clearest case. PasteValue starts by calling CanPasteValue, which asks the back end for the clipboard text and checks that it is not empty. PasteValue then asks for the text again and uses the second answer. In a headless run both answers come from a string inside the process, so they match. A window back end uses the system's clipboard, which another program can change between the two calls.

Suppose the first reading gives "clNavy" and the second gives an empty string, while the row shows "clBtnFace". At present the guard passes because of "clNavy". The comparison with GetVisualValue then finds that "" differs from "clBtnFace", and SetSelectedValue is called with "". A string property would be cleared, and a colour would probably answer with an error message for a text the user never copied.

With the clipboard read once in PasteValue, the same text is tested for emptiness, compared with the shown value and set. If that reading is "clNavy", then "clNavy" is set. If it is empty, the function returns before anything is written. The menu still does its own reading through CanPasteValue to decide whether the item is enabled. That is fine, because it only describes the moment the menu opens.

The second case is the row number in SetSelectedValue. The function stores SelectedRow() in Row, checks the editor, calls ReadyForNewRows, and then looks the editor up again with the same Row. ReadyForNewRows sets any text being typed, and an edit may rebuild the rows. The rows are kept by path across a rebuild, so the selected row keeps its property but can end up with a different index.

Take a selected row at index 7 whose typed text makes two more rows appear above it. After the rebuild that property is at index 9, yet the present code still asks for the editor of row 7 and writes the text into another property. If the rows shrink instead, 7 may lie past the end, and RowEditor requires an index in range. Looking up the selected row's editor after ReadyForNewRows gives row 9 in the first case. If no row is selected any more, or the row has become read-only, the function answers false.

OpenRowMenu has the same weakness with its Row argument. It sets the typed text first and only then compares Row with RowCount(), so a rebuild in between can make the number point at a neighbour. A right click is only passed on when nothing is being edited, but the function is public and its contract says that typed text is set first, so it should cope by itself. I remember the row's path before ReadyForNewRows and find the row by that path afterwards.

Two edge cases follow from using the path. A Row outside the rows, such as -1, gives an empty path and leaves the selection alone, as it does today. A property that disappears when the typed text is set makes FindRow answer -1; the selection then also stays as it is, and the menu opens for the selected row. When nothing is rebuilt, the path leads back to the same index, so the ordinary right click is unaffected.

To keep these lookups in one place I want two small functions local to the source file. One answers the selected row's editor, or an empty pointer without a row. The other answers the same editor only when it is not read-only. CanPasteValue, PasteValue and SetSelectedValue all need that second answer, while CanResetToDefault and ResetToDefault need the first. Private members would serve equally well, but they would need a declaration in the class for something that RowEditor and SelectedRow already make possible from outside.

Both functions return a TInterfacePtr rather than a raw pointer. ResetToDefault and SetSelectedValue already hold the editor that way, because the change they start can rebuild the rows and drop the row's own reference. If the lookup returns the holding pointer, a caller cannot forget this. For the pure questions it costs one extra reference for the length of the call, which does not matter in a menu.

The separators are the third repeated rule. The item table has two separator entries written out by hand, and the owner's items have their own test so that an empty answer leaves no trailing line. A function that appends a group, puts a line before it when items already exist and ignores an empty group covers all three places. The line keeps its present field values, and the groups keep their order. A row without owner items therefore still gets four items, a line, two sort items, a line, and two expand items.

I considered building the item rows with helper functions too, since two bare booleans in the middle of each row are not very readable. That would touch each row of the table without changing any rule, and the comment above the table already explains the field order. I leave the rows alone and only correct that comment, which infers the order from separator entries that are no longer in the table.

The last duplicate is the opening itself. OpenRowMenu and ReopenRowMenu both assign Items and call Popup at FMenuAt. OpenRowMenu can compute FMenuAt and then call ReopenRowMenu with the row's items. The form and FMenu are known to exist at that point, so the guard there passes, and the example in the position comment still gives (85, 45). The items are now collected after the position is computed instead of before, which only matters if an owner's OnRowMenu handler moves the inspector, and that is unlikely.

The tests should pin down the moments that change. A back end whose ClipboardText answers "clNavy" once and then an empty string shows whether PasteValue sets the tested text. An object whose typed value adds rows above the selected one shows whether SetSelectedValue and OpenRowMenu stay with the same path. A menu whose OnRowMenu answers an empty list should end with "Collapse all", and one that answers a single item should have exactly one separator before it.

@@ -5,13 +5,41 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Form.h"
 
+namespace {
+
+// The selected row's editor, held so that it outlives a rebuild of the rows; empty without a row.
+TInterfacePtr<TPropertyEditor> SelectedEditor(const TPropertyInspector& Inspector)
+{
+    const int Row = Inspector.SelectedRow();
+    if (Row < 0) return TInterfacePtr<TPropertyEditor>();
+    return TInterfacePtr<TPropertyEditor>(Inspector.RowEditor(Row));
+}
+
+// The selected row's editor when its value can be set from text; empty when it is read-only.
+TInterfacePtr<TPropertyEditor> SettableEditor(const TPropertyInspector& Inspector)
+{
+    TInterfacePtr<TPropertyEditor> Editor = SelectedEditor(Inspector);
+    if (Editor.Get() && Editor->GetAttributes().Contains(paReadOnly)) return TInterfacePtr<TPropertyEditor>();
+    return Editor;
+}
+
+// Adds Group after Items, with a separator between the two; an empty group adds nothing, so no
+// line is left at the end.
+void AddMenuGroup(std::vector<TMenuItem>& Items, std::vector<TMenuItem> Group)
+{
+    if (Group.empty()) return;
+    if (!Items.empty()) Items.push_back({"", false, false, true, nullptr});
+    for (TMenuItem& Item : Group) Items.push_back(std::move(Item));
+}
+
+} // namespace
+
 bool TPropertyInspector::CanResetToDefault() const
 {
-    // RowEditor is used without a check, so every selected row must have an editor. A value
-    // already at its default gives false, so the menu item stays disabled.
-    if (SelectedRow() < 0) return false;
-    TPropertyEditor* Editor = RowEditor(SelectedRow());
-    return Editor->CanRevert() && !Editor->GetIsDefault();
+    // Without a row there is no editor, and nothing to reset. A value already at its default
+    // gives false, so the menu item stays disabled.
+    TInterfacePtr<TPropertyEditor> Editor = SelectedEditor(*this);
+    return Editor.Get() && Editor->CanRevert() && !Editor->GetIsDefault();
 }
 
 void TPropertyInspector::ResetToDefault()
@@ -19,7 +47,7 @@
     if (!CanResetToDefault()) return;
     // The editor is held, and the path copied, before Change, which may build the rows again;
     // OnAction is told only when Change reports success.
-    TInterfacePtr<TPropertyEditor> Editor(RowEditor(SelectedRow()));
+    TInterfacePtr<TPropertyEditor> Editor = SelectedEditor(*this);
     const std::string Path = RowPath(SelectedRow());
     if (FEditing->Change([&] { Editor->Revert(); })) Tell("Reset " + Path);
 }
@@ -55,30 +83,29 @@
 
 bool TPropertyInspector::CanPasteValue() const
 {
-    const int Row = SelectedRow();
     // The clipboard is read each time this is asked, so each time the menu opens.
-    return Row >= 0 && !RowEditor(Row)->GetAttributes().Contains(paReadOnly) &&
-           !Application->BackEnd().ClipboardText().empty();
+    return SettableEditor(*this).Get() && !Application->BackEnd().ClipboardText().empty();
 }
 
 void TPropertyInspector::PasteValue()
 {
-    if (!CanPasteValue()) return;
-    TInterfacePtr<TPropertyEditor> Editor(RowEditor(SelectedRow()));
+    TInterfacePtr<TPropertyEditor> Editor = SettableEditor(*this);
+    if (!Editor.Get()) return;
+    // Read once, so that the text tested here is the text that is set.
     const std::string Text = Application->BackEnd().ClipboardText();
     // As Enter on typed text: the value it already shows is no edit.
-    if (Text == Editor->GetVisualValue()) return;
+    if (Text.empty() || Text == Editor->GetVisualValue()) return;
     SetSelectedValue(Text, "Pasted into " + RowPath(SelectedRow()));
 }
 
 bool TPropertyInspector::SetSelectedValue(const std::string& Text, const std::string& Action)
 {
-    const int Row = SelectedRow();
     // ReadyForNewRows sets any typed text first; when the editor refuses that text, false is
-    // returned and nothing is set.
-    if (Row < 0 || RowEditor(Row)->GetAttributes().Contains(paReadOnly) || !ReadyForNewRows()) return false;
-    TInterfacePtr<TPropertyEditor> Editor(RowEditor(Row));
-    if (!FEditing->Change([&] { Editor->SetValue(Text); })) return false;
+    // returned and nothing is set. Setting it may build the rows again and move the selected one,
+    // so the editor to write through is looked up afterwards.
+    if (!SettableEditor(*this).Get() || !ReadyForNewRows()) return false;
+    TInterfacePtr<TPropertyEditor> Editor = SettableEditor(*this);
+    if (!Editor.Get() || !FEditing->Change([&] { Editor->SetValue(Text); })) return false;
     Tell(Action);
     return true;
 }
@@ -88,27 +115,25 @@
     const bool OnRow = SelectedRow() >= 0;
     const bool Alphabetical = SortOrder() == TSortOrder::Alphabetical;
     const bool Rows = RowCount() > 0;
-    // Judging by the separator entries, the fields are caption, enabled, checked, separator and
-    // action; the two sort items are checked according to the current order.
-    std::vector<TMenuItem> Items{
+    // The fields are caption, enabled, checked, separator and action; the two sort items are
+    // checked according to the current order.
+    std::vector<TMenuItem> Items;
+    AddMenuGroup(Items, {
         {"Reset to default", CanResetToDefault(), false, false, [this] { ResetToDefault(); }},
         {"Copy value", CanCopyValue(), false, false, [this] { CopyValue(); }},
         {"Paste value", CanPasteValue(), false, false, [this] { PasteValue(); }},
         {"Copy path", OnRow, false, false, [this] { CopyPath(); }},
-        {"", false, false, true, nullptr},
+    });
+    AddMenuGroup(Items, {
         {"Sort alphabetically", true, Alphabetical, false, [this] { SetSortOrder(TSortOrder::Alphabetical); }},
         {"Sort in declaration order", true, !Alphabetical, false, [this] { SetSortOrder(TSortOrder::Declaration); }},
-        {"", false, false, true, nullptr},
+    });
+    AddMenuGroup(Items, {
         {"Expand all", Rows, false, false, [this] { ExpandAll(); }},
         {"Collapse all", Rows, false, false, [this] { CollapseAll(); }},
-    };
-    if (OnRow && OnRowMenu) {
-        std::vector<TMenuItem> More = OnRowMenu(SelectedRow());
-        // The separator is added only when the owner supplies items, so an empty answer leaves no
-        // trailing line.
-        if (!More.empty()) Items.push_back({"", false, false, true, nullptr});
-        for (TMenuItem& Item : More) Items.push_back(std::move(Item));
-    }
+    });
+    // The owner's items come last; it may answer none.
+    if (OnRow && OnRowMenu) AddMenuGroup(Items, OnRowMenu(SelectedRow()));
     return Items;
 }
 
@@ -117,8 +142,11 @@
     TForm* Form = ParentForm();
     // Typed text that the editor refuses keeps the menu closed and the selection unchanged; a Row
     // outside the rows, such as -1, leaves the selection as it is.
+    // The row is remembered by its path, since setting typed text may build the rows again.
+    const std::string Path = Row >= 0 && Row < RowCount() ? RowPath(Row) : std::string();
     if (!Form || !ReadyForNewRows()) return;
-    if (Row >= 0 && Row < RowCount()) SetSelectedRow(Row);
+    const int Target = Path.empty() ? -1 : FindRow(Path);
+    if (Target >= 0) SetSelectedRow(Target);
     if (!FMenu) {
         // Created once and owned by the inspector; on closing, it gives the focus back only if the
         // menu held it.
@@ -128,19 +156,19 @@
         };
     }
     FMenu->SetFont(EffectiveFont());
-    FMenu->Items = RowMenuItems();
     const TPoint O = SurfaceOrigin(), F = Form->SurfaceOrigin();
     // Converted from inspector coordinates to form coordinates: with the inspector at (100, 50),
     // the form at (20, 10) and a click at (5, 5), the menu opens at (85, 45).
     FMenuAt = {O.X - F.X + X, O.Y - F.Y + Y};
-    FMenu->Popup(*Form, FMenuAt.X, FMenuAt.Y);
+    ReopenRowMenu(RowMenuItems());
 }
 
 void TPropertyInspector::ReopenRowMenu(std::vector<TMenuItem> Items)
 {
     TForm* Form = ParentForm();
     if (!Form || !FMenu) return;
-    // The new items replace the previous ones entirely, at the same spot.
+    // OpenRowMenu ends here too: the items replace any previous ones entirely, and the menu shows
+    // at FMenuAt.
     FMenu->Items = std::move(Items);
     FMenu->Popup(*Form, FMenuAt.X, FMenuAt.Y);
 }
